ScheduleController repeats itself in places where one wording would do. The current time for the scheduler log is formatted by the same nested expression for the timer's start and for its stop, and the platform's connectivity test is written out twice. What the window looks like during a run and after it is spelled out among the flag and timer handling. Please make this code state each of these once, under a clear name, so that a later change cannot reach one copy and miss the other. Log texts, status texts, the menu entry's behaviour and the order of steps must stay as they are.

The constructor connects `ScheduleTimer::started` and `ScheduleTimer::stopped` to two lambdas that write to the scheduler log. Each one builds its time argument with `QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)`, nested inside the log text call, which is itself nested inside `writeLog`. The only real difference between the lambdas is which log text they ask for and whether an interval goes with it, but a reader has to compare three levels of calls to see that.

The connectivity test has the same weakness on a smaller scale. `scheduler_` and `context.checks` each receive their own lambda that returns `platform.isConnected()`. The comment above says that the window's checks ask the platform, so this is one rule, and it should be written as one. If somebody later refines one lambda, the scheduled run and the program's check queue could begin to disagree about the network.

The third case is the window's appearance. `tmrSchedule_Timer` disables `executeNow_` and shows the message for `MSG_WND_EXECUTING`, while `scheduleEnded` shows the message for `MSG_WND_READY` and enables `executeNow_` again. These are two states of the same pair of widgets, but each is set in the middle of `running_` and timer handling. Nothing tells the reader that the two statements in one function are the counterpart of the two in the other.

I put three small functions in an unnamed namespace: `shortTimeNow`, `showExecuting` and `showReady`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. As free functions, the two that touch the window take the languages, the action and the label as parameters, which also makes it plain that they change neither the flags nor the timer. For the connectivity test a local `isConnected` lambda in the constructor is enough, because both uses are on neighbouring lines. Each setter takes a `std::function<bool()>` and so keeps its own copy, which still refers to the same `Platform` object as today.

I considered a single function with a boolean for the two window states, and decided against it. The present code disables the action before it changes the text when a run begins, but changes the text before it enables the action when the run ends. One shared body would have to reverse one of these sequences, and `QAction` emits signals when its enabled state changes, so a connected slot could in principle notice. Two functions side by side keep both sequences exactly, and a call such as `showReady(...)` reads better than a bare `true` or `false`.

The moment of evaluation matters as well. The time must be taken when the timer signal arrives, so `shortTimeNow` is a function called inside each lambda and not a value captured in the constructor. It also constructs `QLocale()` on each call, so a changed default locale is respected as before. The same holds for the status texts: `getMessages` is still called when the state is shown, so a language loaded between two runs takes effect at the next change of state. Caching either text would quietly change behaviour.

As an example, take the timer starting with an interval of 300000 milliseconds. Under the present lines the lambda passes 300000 and the short-format current time to `startedLogText`, and hands the result to `writeLog`. Under the new lines it passes 300000 and the result of `shortTimeNow()`, which is the same expression evaluated at the same point, so the logged text has the same form. A stop gives `stoppedLogText` the same kind of time text in both versions.

For the window, take a tick whose `scheduler_.start()` returns false. Today the action is disabled, the panel shows the executing message, `running_` becomes true and `runStarted` is emitted; then `scheduleEnded` runs, shows the ready message and enables the action. With the new functions the same sequence follows, because `showExecuting` stands exactly where the two old statements stood, before `running_ = true`, and `showReady` stands after `running_ = false` and before `EnableSchedule(false)`.

Nothing else has to change: the public functions, the signals and the message keys keep their names, and the includes already provide the types the new functions use. A test should pin down the behaviour and not the helpers: after a tick that starts a run, the action is disabled and the label holds the text for `MSG_WND_EXECUTING`; after `finished`, the label holds the text for `MSG_WND_READY` and the action is enabled. Loading another language between the two would also guard against a cached text. A check on `logged` for one start and one stop of the timer would cover the log side.

@@ -10,6 +10,30 @@
 
 namespace tidewell {
 
+namespace {
+
+// The moment a timer text of the scheduler log carries: now, in the short
+// form of the default locale.
+QString shortTimeNow() {
+  return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The window while a run lasts: "Execute Schedule Now" is off and the status
+// panel says that a run is under way.
+void showExecuting(const clsLanguages& languages, QAction& executeNow, QLabel& statusPanel) {
+  executeNow.setEnabled(false);
+  statusPanel.setText(languages.getMessages(QStringLiteral("MSG_WND_EXECUTING")));
+}
+
+// The window after a run: the status panel says ready and "Execute Schedule
+// Now" is on again.
+void showReady(const clsLanguages& languages, QAction& executeNow, QLabel& statusPanel) {
+  statusPanel.setText(languages.getMessages(QStringLiteral("MSG_WND_READY")));
+  executeNow.setEnabled(true);
+}
+
+}  // namespace
+
 ScheduleController::ScheduleController(AppContext& context, Platform& platform, NewItemsNotifier* notifier,
                                        QAction& executeNow, QLabel& statusPanel, QObject* parent)
     : QObject(parent),
@@ -20,19 +44,18 @@
   // The window's checks ask the platform whether the network is there.
   scheduler_.setCheckQueue(&context.checks);
   scheduler_.setRuleSource([&context](const QString& feedId) { return context.rules.hookFor(feedId); });
-  scheduler_.setConnectivityTest([&platform] { return platform.isConnected(); });
-  context.checks.setConnectivityTest([&platform] { return platform.isConnected(); });
+  const auto isConnected = [&platform] { return platform.isConnected(); };
+  scheduler_.setConnectivityTest(isConnected);
+  context.checks.setConnectivityTest(isConnected);
   scheduler_.setNotifier(notifier);
   // The run goes on beside everything else; its end gives the window back.
   connect(&scheduler_, &mScheduler::finished, this, &ScheduleController::scheduleEnded);
   connect(&timer_, &ScheduleTimer::tick, this, &ScheduleController::tmrSchedule_Timer);
-  connect(&timer_, &ScheduleTimer::started, this, [this](int intervalMs) {
-    writeLog(ScheduleTimer::startedLogText(intervalMs,
-                                           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
-  });
-  connect(&timer_, &ScheduleTimer::stopped, this, [this] {
-    writeLog(ScheduleTimer::stoppedLogText(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
-  });
+  // Each start and stop of the timer is told in the scheduler log.
+  connect(&timer_, &ScheduleTimer::started, this,
+          [this](int intervalMs) { writeLog(ScheduleTimer::startedLogText(intervalMs, shortTimeNow())); });
+  connect(&timer_, &ScheduleTimer::stopped, this,
+          [this] { writeLog(ScheduleTimer::stoppedLogText(shortTimeNow())); });
 }
 
 ScheduleController::~ScheduleController() {
@@ -50,8 +73,7 @@
 void ScheduleController::tmrSchedule_Timer() {
   if (stopped_ || running_ || context_.scheduler.inProgress) return;
   timer_.setEnabled(false);
-  executeNow_.setEnabled(false);
-  statusPanel_.setText(context_.languages.getMessages(QStringLiteral("MSG_WND_EXECUTING")));
+  showExecuting(context_.languages, executeNow_, statusPanel_);
   running_ = true;
   emit runStarted();
   // Started, not waited for: a viewer checking meanwhile gets its answer
@@ -62,8 +84,7 @@
 void ScheduleController::scheduleEnded() {
   if (stopped_ || !running_) return;
   running_ = false;
-  statusPanel_.setText(context_.languages.getMessages(QStringLiteral("MSG_WND_READY")));
-  executeNow_.setEnabled(true);
+  showReady(context_.languages, executeNow_, statusPanel_);
   // A run by hand leaves the timer as the settings have it: a switched-off
   // scheduler stays off.
   EnableSchedule(false);
